The tests for factory programs never have Predelay Sync or Freeze on when they choose a program, although a program always switches both off. A program that forgot to do so, or a reopened session that lost them, could therefore go unnoticed. Please cover programs chosen while both are on, whether the user or the host's automation put them on, with the window open and closed. Also cover both being on in a reopened session, in a state loaded right after a program, and in host edits made right after a program. The existing checks must stay.

A factory program does two kinds of things to the host's controls. Most parameters take a value from the program's row, but Predelay Sync and Freeze have no field there: every program is documented to switch them off. That makes them easy to forget in a test, because their target value is constant and is also, in all likelihood, the value a fresh instance starts with.

The session test shows the gap. It chooses program 38, settles, and then moves only Decay to 0.6 before it saves. Predelay Sync and Freeze therefore go into the session with the value the program gave them. When the session reopens, the host sets the program first and hands over the saved values and state afterwards. If the saved Freeze were lost on that path, the control would still show what the program set, which equals the saved value, and the comparison would pass.

The test about what follows a program has the same blind spot. Its reference state comes from an instance where only Decay at 0.3 and Mix at 0.6 were set, and its host edit moves only Decay to 0.77. Neither the loaded state nor the edit disagrees with the program about the two switches, so it says nothing about which side wins for them.

The plain case of choosing a program while the switches are on needs a test of its own. Suppose a program left Freeze alone. On an instance where Freeze is off, the control shows 0.0 before and after, and nothing looks wrong. If Freeze is first put at 1.0, the control still shows 1.0 after the program, while the plug-in reads "Off" as 0.0, and the comparison fails. The starting position is what gives the check its value.

I want one place that names the two controls and the value that counts as on. `switchNames` holds the display names, and `switchedOn` is 1.0, the top of the normalised range. For Freeze that is simply on, and for Predelay Sync it is the last choice, which is as far from "Off" as the control goes. Any other choice would do, but the end of the range is an exact number and avoids a question of rounding between choice steps.

There are two ways a host can put these controls on, and `ProtocolHost` offers both. `setControl` is the user's hand on a control, and `processBlock` takes automation that moves the controls and reaches the processor with the same block. The route matters because automation arrives with a block, so I let `switchOn` take a `SwitchedBy` argument with the user as its default. The session and follow-up cases need only the default, while the new test goes through both.

The new test calls `settle` after switching on and checks with `expectSwitchedOn` that both controls really show on. Without that step, a switch that never went on would make the later off check pass for the wrong reason. Only then does it choose the program, settle again, and compare each control with the plug-in's own reading of "Off". It also compares the host's record with the control, since the two are kept separately and either could lag.

I run it for programs 38 and 20 in one host, one after the other. The second round matters because the switches are then put on over a program that has already been chosen, which is closer to someone browsing presets than a fresh instance is. Two programs are enough here: the off value does not come from the row, so going through more rows would add time, especially with an open window, without a new kind of case. Both window states stay in the loop, because the open window makes the host's thread the framework's message thread.

An alternative would be to put the switches on inside the test that already walks through the preset menu. I prefer to leave that sequence alone, because it covers programs following each other with no edit in between, and a settled edit before each one would replace that case instead of adding to it. A separate test also gives a clearer failure: its name and its message say that a switch stayed on, and by which route it was put on.

For the session, I switch both on after Decay is turned and before the `settle` that precedes saving. I check there that they show on, so that the saved session is known to disagree with its program. After reopening, the same helper checks them explicitly, next to the Decay text. With Freeze saved at 1.0, a reopen that let the program win would show 0.0 and fail, where today the saved and the program's values coincide. The comment above this test speaks of a single edit, so it has to mention the two switches as well.

In the follow-up test, the reference instance gets both switches on before its state is saved, and the host edit puts them on together with Decay. The load and the edit then both end with the switches on, after a program that switches them off. That lets one `expectSwitchedOn` after the two branches serve every combination, with and without a block between. The checks on Decay and Mix and on the processor's state are not loosened.

I deliberately do not put the switches on before the program in the follow-up test. There the edit comes at once after the program in half of the cases, and an edit to the value the control may still be showing asks a different question, namely how a host treats an edit that moves nothing. Starting from the fresh instance keeps the question the test already asks about Decay, so Predelay Sync and Freeze should take the same path through the plug-in.

In the new test I check the host's controls and its record, not the saved document by identifier. In the session and follow-up tests the processor side is compared more strongly than any single lookup could manage: the saved state is compared whole after a reopen, and the follow-up test probably does likewise after a load. This does rest on the plug-in storing both parameters in its state, which their use by identifier in state and presets strongly suggests.

What the tests should pin down is simple to state. A program switches Predelay Sync and Freeze off however they came to be on, and whatever the host restores or edits after the program brings them back. The protocol checks run at the end of the new test too, so a deadlock, an edit outside a gesture or a call from a foreign thread during these sequences also counts as a failure. Nothing outside the tests needs to change for this.

@@ -73,6 +73,48 @@
         host.processBlock();
     }
 
+    /** The two controls that every program switches off, by display name. Only
+        a host that had them on before can tell whether a program did so. */
+    constexpr const char* switchNames[] { "Predelay Sync", "Freeze" };
+
+    /** Their normalised value when on: Predelay Sync at its last choice. */
+    constexpr double switchedOn = 1.0;
+
+    enum class SwitchedBy
+    {
+        user,
+        automation
+    };
+
+    const char* describe (SwitchedBy by)
+    {
+        return by == SwitchedBy::automation ? "by automation" : "by the user";
+    }
+
+    /** Switches both on: one control after the other, or in an automated block. */
+    void switchOn (ProtocolHost& host, SwitchedBy by = SwitchedBy::user)
+    {
+        if (by == SwitchedBy::automation)
+        {
+            std::vector<std::pair<juce::String, double>> lanes;
+            for (const auto* name : switchNames)
+                lanes.emplace_back (name, switchedOn);
+
+            host.processBlock (lanes);
+            return;
+        }
+
+        for (const auto* name : switchNames)
+            host.setControl (name, switchedOn);
+    }
+
+    /** The host's controls show both switched on. */
+    void expectSwitchedOn (const ProtocolHost& host, const juce::String& what)
+    {
+        for (const auto* name : switchNames)
+            EXPECT_NEAR (host.shownValue (name), switchedOn, 1.0e-7) << what << ": " << name << " shows " << host.shownText (name);
+    }
+
     void expectNoProtocolFault (const ProtocolHost& host, const char* what)
     {
         EXPECT_EQ (host.deadlocks(), 0) << what << ": the host waited for its own process lock (Ardour freezes for good)";
@@ -116,8 +158,44 @@
     }
 }
 
-// Reopening a session saved with a factory program and an edit after it: the
-// host sets the program, then hands the saved values and the saved state over.
+// Programs chosen while Predelay Sync and Freeze are on, put there by the user
+// or by the host's automation: each program switches both off, in the host's
+// controls and in its record of the values.
+TEST (VST3PluginOnScreen, ProgramsSwitchOffWhatTheHostSwitchedOn)
+{
+    for (const auto window : { Window::closed, Window::open })
+        for (const auto by : { SwitchedBy::user, SwitchedBy::automation })
+        {
+            const auto what = juce::String (describe (window)) + ", switched on " + describe (by);
+
+            ProtocolHost host;
+            if (window == Window::open)
+                host.openEditor();
+
+            for (const int index : { 38, 20 }) // "Gate Slam", "Shimmer Lead"
+            {
+                switchOn (host, by);
+                settle (host);
+                expectSwitchedOn (host, what);
+
+                host.chooseProgram (index);
+                settle (host);
+
+                for (const auto* name : switchNames)
+                {
+                    EXPECT_NEAR (host.shownValue (name), host.valueFor (name, "Off"), 1.0e-6)
+                        << what << ", program " << index << ": " << name << " shows " << host.shownText (name);
+                    EXPECT_EQ (host.recordedValue (name), host.shownValue (name)) << what << ", program " << index << ": " << name;
+                }
+            }
+
+            expectNoProtocolFault (host, what.toRawUTF8());
+        }
+}
+
+// Reopening a session saved with a factory program and edits after it (Decay
+// turned, Predelay Sync and Freeze switched on): the host sets the program,
+// then hands the saved values and the saved state over.
 // The saved values stay, in the host's controls and in the processor, also
 // while another instance's window makes the host's thread the framework's
 // message thread.
@@ -130,7 +208,9 @@
         host.chooseProgram (38); // "Gate Slam": decay 0.18 s
         settle (host);
         host.setControl ("Decay", 0.6); // then the user turned Decay
+        switchOn (host); // and switched on what the program switches off
         settle (host);
+        expectSwitchedOn (host, "before saving");
         savedDecay = host.shownText ("Decay");
         session = host.saveSession();
     }
@@ -147,6 +227,7 @@
         settle (host);
 
         EXPECT_EQ (host.shownText ("Decay"), savedDecay) << describe (window);
+        expectSwitchedOn (host, describe (window));
         for (const auto& [name, value] : session.controls)
             EXPECT_NEAR (host.shownValue (name), value, 1.0e-7) << describe (window) << ": " << name;
         EXPECT_EQ (host.saveState(), session.state) << describe (window) << ": the processor no longer holds the saved state";
@@ -165,6 +246,7 @@
         ProtocolHost reference;
         reference.setControl ("Decay", 0.3);
         reference.setControl ("Mix", 0.6);
+        switchOn (reference);
         reference.processBlock();
         saved = reference.saveState();
     }
@@ -192,7 +274,10 @@
                 if (load)
                     host.loadState (saved);
                 else
+                {
                     host.setControl ("Decay", 0.77);
+                    switchOn (host);
+                }
 
                 settle (host);
 
@@ -208,6 +293,8 @@
                     EXPECT_EQ (host.shownText ("Decay"), host.textFor ("Decay", 0.77)) << what;
                     EXPECT_NEAR (processorValue (host, "decay"), host.textFor ("Decay", 0.77).getDoubleValue(), 1.0e-3) << what;
                 }
+                // The program switched both off; the load and the edit, on.
+                expectSwitchedOn (host, what);
                 expectNoProtocolFault (host, what.toRawUTF8());
             }
     }
